What a drive type means for the collect icon is spelled out three times in CollectComponent: once for the vehicle kind, once for the sprite and once for the dialog a tap opens. The three have to agree, but nothing holds them together, so changing a drive type means finding and matching every one. SampleState also sets the kind twice and leaves early for queued cars. Please bring the drive type decisions together and make the sampling read straight through. Icons, dialogs and visibility must stay exactly as they are for every drive type.

The component answers three questions from the same input, m_driveType. Kind() switches on it to choose a VehicleKind, Tick chooses a sprite through a nested conditional on that kind, and AskToCollect switches on m_driveType again to choose a DialogId. Each answer is simple, but a reader who wants to know what an ad truck does has to visit all three places and combine the results.

The cost appears when a drive type changes. If someone gives a type its own kind in Kind() and forgets the conditional in Tick, that type silently falls through to m_newDeliverySprite. If they forget AskToCollect, the default case opens nothing, so the icon shows and the tap appears dead. Neither mistake stops the build, because both switches on the drive type have a default and the conditional has a final fallback.

The groupings are not even the same. Kind() has three outcomes, with everything except QueueCommute and AdWatchDelivery counted as a DeliveryTruck. AskToCollect has four, because AutoDelivery and RewardDelivery open RevealCards while the remaining types open no dialog. That difference is deliberate in the present code, since the comment says that other drive types open nothing, so I must keep it and make it easier to notice.

I therefore want one function that takes a drive type and returns all three answers together. A small struct, CollectOffer, holds the kind, the icon and the dialog, and OfferFor fills it in one switch. Kind(), Tick and AskToCollect then each read the field they need. Somebody adding a case has to supply a whole CollectOffer and sees the neighbouring cases as a pattern.

For the icon I store a pointer to member, platform::SpritePtr Vehicle::*, rather than a sprite. The sprites are public fields of each vehicle, so the mapping from drive type to field is fixed while the value belongs to the instance. With a member pointer, OfferFor needs no Vehicle, and Kind() can use it without touching a sprite. Tick applies it with m_vehicle->*offer.Icon and still binds a const reference, as it does today, before passing it to ShowCollect.

For the dialog I use std::optional<DialogId>, because some drive types have none. DialogId has no enumerator meaning "no dialog", and it is declared in a header that other code relies on, so I do not want to extend it for this. An empty optional says the same thing locally, and it only needs the <optional> header.

One alternative is to key the icon and the dialog on VehicleKind instead of the drive type. That would be shorter, but it would be wrong for the dialog: a DeliveryTruck kind covers both AutoDelivery, which opens RevealCards, and a type such as LeaveCity, which opens nothing. A fourth VehicleKind would separate them, but the enum is public in the header and IsIconVisible takes it as input, so the header would have to change as well.

There is also a trap in SampleState. When the vehicle has a queue component, the sampled kind becomes QueuedCar whatever the drive type says, whereas Tick chooses the icon from Kind(), which only looks at the drive type. It is tempting to let Tick reuse the sampled kind, but for a vehicle whose queue component and drive type disagree the sprite would change. I keep the icon tied to the drive type and say so in a comment in Tick.

SampleState itself is harder to follow than it needs to be. It assigns state.Kind from Kind(), then overwrites it inside the queue branch, and that branch returns early, with a comment explaining why the untouched truck fields are harmless. If I look up the queue component first, the kind can be assigned once, and an if/else shows that either the queued car fields or the truck fields are sampled. Both paths then reach the same return.

That reordering does not alter the sampled values. The QueueComponent cast only inspects the vehicle, and ReadyToCollect, OnHighway and EditingBuilding are computed from the same expressions as before. A QueueCommute vehicle without a queue component still gets QueuedCar from Kind() and still samples the truck fields, just as it does now. I keep the dialog checks in their present order, including the short-circuiting over DeliveryTruckAsk, RevealCards and DeliveryReport.

Take an AdWatchDelivery vehicle without a queue component. Today Kind() gives AdWatchTruck, the conditional in Tick skips m_newCitizenSprite and picks m_adWatchSprite, and AskToCollect opens DeliveryTruckAsk once its visibility check passes. With OfferFor the single case returns AdWatchTruck, &Vehicle::m_adWatchSprite and DialogId::DeliveryTruckAsk, so the three readers get the same kind, sprite and dialog.

Now take LeaveCity, which no switch names. Today Kind() falls to the default and gives DeliveryTruck, Tick ends at m_newDeliverySprite, and AskToCollect reaches its default and opens nothing. The default case of OfferFor returns DeliveryTruck, &Vehicle::m_newDeliverySprite and std::nullopt, and AskToCollect opens a dialog only when offer.Dialog has a value, so a tap still does nothing. AutoDelivery differs from this only in carrying DialogId::RevealCards, as it should.

Nothing outside the component has to change. The helper lives in the unnamed namespace, Kind() and SampleState keep their signatures, and IsIconVisible, which the icon test calls directly with hand-built states, is not involved. The overview at the top of the file should mention where the drive type decisions live, since that is the first thing a maintainer will look for.

A useful test would run through the drive types 1 to 7 and check the sprite passed to ShowCollect and the dialog passed to OpenVehicleDialog, using recording versions of the two ports. The cases to pin down are that AutoDelivery and RewardDelivery share RevealCards, and that Commute, Highway and LeaveCity open nothing even when the icon is allowed. One more case should give a vehicle a queue component together with a drive type other than QueueCommute, and check that the sprite still follows the drive type.

@@ -3,6 +3,8 @@
  * is tapped. Tick and AskToCollect both take a fresh SampleState and put it through IsIconVisible,
  * so a tap is judged by the same rule as the drawing. Init arms the icon, and the city enter and
  * leave messages disarm it through HideIcon. The rule itself reads nothing but the sampled state.
+ * What sets the drive types apart (the kind of rule, the sprite and the dialog) is decided in
+ * OfferFor alone.
  */
 #include "vehicles/CollectComponent.h"
 
@@ -12,6 +14,8 @@
 #include "vehicles/QueueComponent.h"
 #include "vehicles/Vehicle.h"
 #include "vehicles/VehicleInfoPort.h"
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,35 @@
     }
 }
 
+// What the collect icon means for a drive type.
+struct CollectOffer {
+    // The visibility rule that applies, unless a queue component overrides it.
+    CollectComponent::VehicleKind Kind;
+    // The vehicle's sprite that the icon shows.
+    platform::SpritePtr Vehicle::*Icon;
+    // The dialog a tap opens; empty when it opens none.
+    std::optional<DialogId> Dialog;
+};
+
+// Queued cars and ad trucks first open an ask dialog, while both delivery types go straight to the
+// card reveal.
+CollectOffer OfferFor(Vehicle::DriveType driveType) {
+    using VehicleKind = CollectComponent::VehicleKind;
+    switch (driveType) {
+    case Vehicle::DriveType::QueueCommute:
+        return {VehicleKind::QueuedCar, &Vehicle::m_newCitizenSprite, DialogId::CarAsk};
+    case Vehicle::DriveType::AdWatchDelivery:
+        return {VehicleKind::AdWatchTruck, &Vehicle::m_adWatchSprite, DialogId::DeliveryTruckAsk};
+    case Vehicle::DriveType::AutoDelivery:
+    case Vehicle::DriveType::RewardDelivery:
+        return {VehicleKind::DeliveryTruck, &Vehicle::m_newDeliverySprite, DialogId::RevealCards};
+    default:
+        // The other drive types follow the delivery rule and get the delivery sprite, but a tap
+        // opens nothing.
+        return {VehicleKind::DeliveryTruck, &Vehicle::m_newDeliverySprite, std::nullopt};
+    }
+}
+
 } // namespace
 
 // The blockers common to all kinds come first, then the rule for the kind. A delivery truck must
@@ -85,39 +118,31 @@
 }
 
 CollectComponent::VehicleKind CollectComponent::Kind() const {
-    switch (m_vehicle->m_driveType) {
-    case Vehicle::DriveType::QueueCommute:
-        return VehicleKind::QueuedCar;
-    case Vehicle::DriveType::AdWatchDelivery:
-        return VehicleKind::AdWatchTruck;
-    default:
-        return VehicleKind::DeliveryTruck;
-    }
+    return OfferFor(m_vehicle->m_driveType).Kind;
 }
 
 CollectComponent::IconState CollectComponent::SampleState() const {
     const DialogOpenerPort& dialogs = DialogOpenerPort::Get();
     IconState state;
-    state.Kind = Kind();
+    // Having a queue component decides the kind here, whatever the drive type says.
+    const auto* queue = dynamic_cast<const QueueComponent*>(m_vehicle->QueueComp());
+    state.Kind = queue != nullptr ? VehicleKind::QueuedCar : Kind();
     state.ReadyToCollect = m_readyToCollect;
     state.OnHighway = m_vehicle->IsOnHighway();
     state.EditingBuilding =
         BuildingPlacement::Instance != nullptr && BuildingPlacement::Instance->IsEditMode();
-    // Having a queue component decides the kind here, whatever the drive type says. The early
-    // return leaves the truck fields at their defaults, which is harmless because the queued car
-    // rule does not read them.
-    if (const auto* queue = dynamic_cast<const QueueComponent*>(m_vehicle->QueueComp())) {
-        state.Kind = VehicleKind::QueuedCar;
+    // Either the queued car fields or the truck fields are sampled; the others keep their defaults.
+    if (queue != nullptr) {
         state.QueuePosition = queue->QueuePosition();
         state.CarAskOnScreen = dialogs.IsOnScreen(DialogId::CarAsk);
         state.Gate = FirstGoalGateNow();
         state.GoalDescriptionOnScreen = dialogs.IsOnScreen(DialogId::GoalDescription);
-        return state;
+    } else {
+        state.TruckDialogOnScreen = dialogs.IsOnScreen(DialogId::DeliveryTruckAsk) ||
+                                    dialogs.IsOnScreen(DialogId::RevealCards) ||
+                                    dialogs.IsOnScreen(DialogId::DeliveryReport);
+        state.Parked = m_vehicle->ParkedAtBuilding() != nullptr;
     }
-    state.TruckDialogOnScreen = dialogs.IsOnScreen(DialogId::DeliveryTruckAsk) ||
-                                dialogs.IsOnScreen(DialogId::RevealCards) ||
-                                dialogs.IsOnScreen(DialogId::DeliveryReport);
-    state.Parked = m_vehicle->ParkedAtBuilding() != nullptr;
     return state;
 }
 
@@ -130,12 +155,9 @@
         VehicleInfoPort::Get().HideCollect(*widget);
         return;
     }
-    const VehicleKind kind = Kind();
-    // The icon follows the drive type: drive types other than QueueCommute and AdWatchDelivery get
-    // the delivery sprite.
-    const platform::SpritePtr& icon = kind == VehicleKind::QueuedCar      ? m_vehicle->m_newCitizenSprite
-                                      : kind == VehicleKind::AdWatchTruck ? m_vehicle->m_adWatchSprite
-                                                                          : m_vehicle->m_newDeliverySprite;
+    // The icon follows the drive type, not the sampled kind, which a queue component may override.
+    const CollectOffer offer = OfferFor(m_vehicle->m_driveType);
+    const platform::SpritePtr& icon = m_vehicle->*offer.Icon;
     VehicleInfoPort::Get().ShowCollect(*widget, icon);
 }
 
@@ -168,20 +190,8 @@
     if (!IsIconVisible(SampleState())) {
         return;
     }
-    // Both delivery types go straight to the card reveal, while queued cars and ad trucks first
-    // open an ask dialog. Other drive types open nothing.
-    switch (m_vehicle->m_driveType) {
-    case Vehicle::DriveType::QueueCommute:
-        DialogOpenerPort::Get().OpenVehicleDialog(DialogId::CarAsk, *m_vehicle);
-        break;
-    case Vehicle::DriveType::AutoDelivery:
-    case Vehicle::DriveType::RewardDelivery:
-        DialogOpenerPort::Get().OpenVehicleDialog(DialogId::RevealCards, *m_vehicle);
-        break;
-    case Vehicle::DriveType::AdWatchDelivery:
-        DialogOpenerPort::Get().OpenVehicleDialog(DialogId::DeliveryTruckAsk, *m_vehicle);
-        break;
-    default:
-        break;
+    const CollectOffer offer = OfferFor(m_vehicle->m_driveType);
+    if (offer.Dialog.has_value()) {
+        DialogOpenerPort::Get().OpenVehicleDialog(*offer.Dialog, *m_vehicle);
     }
 }
